The tests for the player's input only ever send keys going down or up. The window also delivers mouse buttons, mouse motion, typed characters, commands and close requests, and no check here says what becomes of them. Cover these messages too. A left or right button going down should reach the scene on screen, also when a menu shows that scene, and should leave cursors, menu levels and pages alone. The middle button, releases, motion, characters, commands and closing should give no input. Otherwise a stray click or character could disturb a presentation unnoticed.

The `press` helper in the `PlayerKeys` fixture is the only way these tests put something into the window. It builds a `KeyDown` message from a virtual-key code, asks `tavo::input_for` for the matching input, hands that input to the presenter, moves host time on by 0.05 seconds and draws a frame. Because it accepts nothing but a key code, a mouse message cannot take the same route. The gap therefore starts in the helper, before any individual test case.

The contract for the missing part already exists. The comment on `input_for` promises "lbutton" "down" and "rbutton" "down" next to the keys and arrows, and nothing for other messages. `framework::Message` also has a builder for each kind of message, including `Mouse`, `Char`, `Command` and `Close`. I can write expectations from those documented rules without guessing at the behaviour of the player, and no production code has to change.

My first decision is to split the helper by message instead of copying it. A new `send` takes any `framework::Message` and keeps the existing body: the mapping, the -2 for a message that gives no input, the presenter call, the time step and the frame. `press` becomes a one-line call to `send` with the same `KeyDown` message it builds today, and `click` does the same for a mouse button in the middle of the 640 by 480 window. A second full copy for the mouse would work as well, but then the two kinds of input could drift apart in how they advance time or draw.

For existing callers nothing moves. `press(vk::Space)` on a probe scene that refuses everything goes through the mapping today, reaches the scene and returns -1. After the split the same message takes the same steps and the result is still -1. The value -2 also keeps its meaning, which is that the player has no input for the message. The new tests rely on being able to tell -1 from -2: the first says that the scene was asked and refused, the second says that the scene was never asked.

A button message carries two pieces of information about the button: which one changed, and the `MK_` bits of the buttons held after the event. A real left click has both `MouseButton::Left` and `MK_LBUTTON`. I want the tests to send messages that are consistent in this way, so a small function, `button_down`, derives the bit from the button. Writing the bits at each call would invite a mismatch, and a test with a mismatched message would describe a click that the window never delivers.

The simplest case through the presenter is a probe scene that is shown directly and takes its inputs. I give it a `handle_result` of 3, because 3 is not a value the presenter would plausibly return by itself, and I expect `click` to return 3 for the left and for the right button. The scene's notes must then be exactly "lbutton" "down" followed by "rbutton" "down". Comparing the whole vector catches a swapped device name, a duplicate delivery and a lost click in one check.

The middle button belongs in the same test. `click(MouseButton::Middle)` should return -2, and the notes of the scene should be unchanged afterwards. The return value alone would show that the mapping refused the message. The second comparison adds that nothing reached the scene by another way, and it costs one line because the expected vector is already there.

Refused clicks need their own check because the presenter treats refused inputs in two ways. An arrow that the scene leaves alone turns its page, and the result is then the new page. Any other refused input should simply stay refused. The paging test already makes this point with the space key while `pages` is on page 0, so I extend that spot with both buttons. If a refused click were paged like the right arrow, `click` would return 1 and `_mode` would be 1; the checks expect -1 and 0.

Menus are the other place where a click could do harm. The menu documents arrows, return, back and the "menu" key as what it reacts to, so a mouse button should neither move its cursor nor enter an entry. I first move the cursor of `top` down to slot 2 and then click both buttons. Slot 2 is a better starting point than the first entry, because a click that reset the cursor would otherwise go unnoticed. Afterwards `_selection` must still be 2 and `shown_slot()` must still be -1.

Then the test enters the inner menu and its first entry, so that `leaf_a` is on screen two levels down. One press of the right arrow turns `leaf_a` to page 1, which gives the page check a value other than the default. I clear the notes of the scene at that point, so that the comparison that follows is about the two clicks only. The clicks must arrive at `leaf_a` in order, `other` and `leaf_b` must have received nothing, both menus must keep their shown slots, and the page must still be 1.

I deliberately do not assert the number that `click` returns inside a menu. The documentation says that a menu hands inputs on to the child it shows, and that is what the recorded notes verify. What the menu returns for a button that nobody takes is probably negative, but the menu's own description does not spell it out for mouse buttons. A check on it would rest on an inference, and the behaviour that matters to a presenter is already fixed by the other checks.

The mapping also deserves direct tests, separate from the scenes, as the keys have in `PlayerKeyMap`. For left and right I check the device name and the value at two positions, the corner at (0, 0) and a point at (239, 239), because a click should count wherever it lands. Releasing either button must give nothing, like a key going up. Motion with both buttons held must give nothing as well. Otherwise, a drag would send an input for every motion message.

Characters and commands have a subtler trap, because their numbers overlap with key codes. The space character is 0x20, which is also `vk::Space`, and carriage return is 0x0D, which is `vk::Return`. A window that delivers a key press together with its typed character would act twice if the character were mapped too. So I send `Char` and `Command` messages that carry the codes for space, return, tab and backspace, and I expect no input from any of them. `Close` completes the set.

The opening comment of the tests speaks of keys only, so it has to mention the mouse buttons once they are covered. The new code also names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on `probe_scene.h` for them. No existing expectation is dropped or loosened. The fixture keeps its name, because it still sets up the same two menus and most of its tests are still about keys.

@@ -1,7 +1,12 @@
-// The player's keys, as the window delivers them, walking nested menus through the host's
-// presenter: arrows move and enter, return enters, backspace goes back one level, Home
-// goes back to the top.
+// The player's keys and mouse buttons, as the window delivers them. Keys walk nested menus
+// through the host's presenter: arrows move and enter, return enters, backspace goes back
+// one level, Home goes back to the top. Mouse buttons go to the scene on screen and leave
+// menus and pages where they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../player/input_map.h"
 #include "framework/virtual_keys.h"
@@ -13,6 +18,18 @@
 namespace {
 
 namespace vk = framework::vk;
+using framework::MouseButton;
+
+// An input as a probe scene notes it: device and value.
+using noted_input = std::pair<std::string, std::string>;
+
+// A mouse button going down at (x, y), its own bit set among the buttons held.
+framework::Message button_down(MouseButton button, int x, int y) {
+    unsigned held = framework::MK_MBUTTON;
+    if (button == MouseButton::Left) held = framework::MK_LBUTTON;
+    if (button == MouseButton::Right) held = framework::MK_RBUTTON;
+    return framework::Message::Mouse(framework::MessageType::MouseDown, x, y, button, held);
+}
 
 // A menu with entries in columns 1 to 3 of row 1; the cursor starts on the first.
 struct three_entry_menu : menu {
@@ -38,8 +55,12 @@
     }
     ~PlayerKeys() override { host.show(nullptr); }
     // A key going down in the window, then a frame.
-    int press(unsigned key) {
-        const auto input = tavo::input_for(framework::Message::Key(framework::MessageType::KeyDown, key));
+    int press(unsigned key) { return send(framework::Message::Key(framework::MessageType::KeyDown, key)); }
+    // A mouse button going down in the middle of the window, then a frame.
+    int click(MouseButton button) { return send(button_down(button, 320, 240)); }
+    // A window message as the player hands it on, then a frame; -2 when it is no input.
+    int send(const framework::Message& message) {
+        const auto input = tavo::input_for(message);
         if (!input) return -2;
         const int taken = host.input(input->device, input->value);
         host.advance(0.05);
@@ -122,8 +143,10 @@
     }
     EXPECT_EQ(pages.inputs.size(), std::size(steps)) << "the scene was asked first, every time";
 
-    // Other keys the scene refuses stay refused, and turn nothing.
+    // Other keys and the mouse buttons the scene refuses stay refused, and turn nothing.
     EXPECT_EQ(press(vk::Space), -1);
+    EXPECT_EQ(click(MouseButton::Left), -1);
+    EXPECT_EQ(click(MouseButton::Right), -1);
     EXPECT_EQ(pages._mode, 0);
 
     arrow_taker taker;
@@ -161,6 +184,48 @@
     EXPECT_EQ(inner._mode, inner_row);
 }
 
+TEST_F(PlayerKeys, MouseButtonsReachTheSceneShown) {
+    probe_scene clicked{"clicked"};
+    clicked.handle_result = 3;
+    host.show(&clicked);
+    EXPECT_EQ(click(MouseButton::Left), 3) << "the scene's own result comes back";
+    EXPECT_EQ(click(MouseButton::Right), 3);
+    const std::vector<noted_input> both = {{"lbutton", "down"}, {"rbutton", "down"}};
+    EXPECT_EQ(clicked.inputs, both);
+
+    // The middle button is no input, so the scene never hears of it.
+    EXPECT_EQ(click(MouseButton::Middle), -2);
+    EXPECT_EQ(clicked.inputs, both);
+    host.show(&top);
+}
+
+TEST_F(PlayerKeys, InAMenuMouseButtonsGoToTheEntryShown) {
+    // On the menu itself they move no cursor and enter nothing.
+    press(vk::Down);
+    click(MouseButton::Left);
+    click(MouseButton::Right);
+    EXPECT_EQ(top._selection, 2);
+    EXPECT_EQ(top.shown_slot(), -1);
+
+    press(vk::Return);  // the inner menu
+    press(vk::Return);  // its first entry
+    press(vk::Right);   // the entry's next page
+    ASSERT_EQ(inner.shown_slot(), 1);
+    ASSERT_EQ(leaf_a._mode, 1);
+    leaf_a.inputs.clear();
+
+    click(MouseButton::Left);
+    click(MouseButton::Right);
+    const std::vector<noted_input> both = {{"lbutton", "down"}, {"rbutton", "down"}};
+    EXPECT_EQ(leaf_a.inputs, both);
+    EXPECT_TRUE(leaf_b.inputs.empty());
+    EXPECT_TRUE(other.inputs.empty());
+    // The entry refused both, and still nothing went back or turned.
+    EXPECT_EQ(inner.shown_slot(), 1);
+    EXPECT_EQ(top.shown_slot(), 2);
+    EXPECT_EQ(leaf_a._mode, 1);
+}
+
 TEST(PlayerKeyMap, OnlyTheKeysScenesKnowBecomeInputs) {
     struct key_case {
         unsigned key;
@@ -184,4 +249,35 @@
         EXPECT_FALSE(tavo::input_for(framework::Message::Key(framework::MessageType::KeyDown, key))) << key;
 }
 
+TEST(PlayerMessageMap, OnlyTheLeftAndRightButtonsGoingDownBecomeInputs) {
+    struct button_case {
+        MouseButton button;
+        const char* device;
+    };
+    const button_case mapped[] = {{MouseButton::Left, "lbutton"}, {MouseButton::Right, "rbutton"}};
+    for (const auto& b : mapped) {
+        SCOPED_TRACE(b.device);
+        for (const int at : {0, 239}) {
+            const auto input = tavo::input_for(button_down(b.button, at, at));
+            ASSERT_TRUE(input) << at;
+            EXPECT_STREQ(input->device, b.device);
+            EXPECT_STREQ(input->value, "down");
+        }
+        EXPECT_FALSE(tavo::input_for(framework::Message::Mouse(framework::MessageType::MouseUp, 5, 5, b.button, 0)));
+    }
+    EXPECT_FALSE(tavo::input_for(button_down(MouseButton::Middle, 5, 5)));
+    // Dragging is no input either, whatever is held.
+    const unsigned held = framework::MK_LBUTTON | framework::MK_RBUTTON;
+    EXPECT_FALSE(tavo::input_for(framework::Message::Mouse(framework::MessageType::MouseMove, 5, 5, MouseButton::None, held)));
+}
+
+TEST(PlayerMessageMap, CharactersCommandsAndClosingAreNoInputs) {
+    // The numbers are those of keys that are inputs; the kind of message decides.
+    for (const unsigned code : {vk::Space, vk::Return, vk::Tab, vk::Back}) {
+        EXPECT_FALSE(tavo::input_for(framework::Message::Char(static_cast<char32_t>(code)))) << code;
+        EXPECT_FALSE(tavo::input_for(framework::Message::Command(code))) << code;
+    }
+    EXPECT_FALSE(tavo::input_for(framework::Message::Close()));
+}
+
 }  // namespace
